LoadText and LoadJson take whatever file Locate finds first, whatever its format. If git.txt and git.json sit in the same folder, LoadJson parses git.txt. If the content folder holds only git.png, that image hides a git.txt or git.json in the built folder from both loads.

LoadJson should prefer .json to .txt within a folder. Both loads should accept another extension only when neither folder has a .txt or .json for the path. The content folder should still win over the built folder between .txt and .json files. Locate, Exists and LoadTemplate should keep their present results.

Locate answers one question for everybody: which file, of any extension, belongs to this path. It asks LocateIn about the content folder, and then about the built folder if the first answer is empty. LocateIn tries .txt, then .json, and finally scans the folder for a regular file with the same stem. LoadText and LoadJson both call Locate and read what comes back, so neither can say which format it wants.

That causes two distinct problems. The first is inside one folder: the order .txt, .json is fixed, so LoadJson prefers a text file to the JSON file beside it. The second is between folders: the stem scan of the content folder runs before the built folder is consulted at all. A file that is neither text nor JSON can therefore win over a proper .txt or .json in the built folder.

Take LoadJson("git") with git.txt holding abc123 and git.json holding an object, both in the content folder. Today LocateIn returns git.txt, ParseJson is given abc123, the load logs that the resource is not valid JSON, and the caller gets nullopt. With .json tried first for this load, git.json is found and its object is returned.

Now take LoadText("git") with git.png in the content folder and git.txt in the built folder. Today the two named extensions miss in the content folder, the scan finds git.png, and the caller gets the bytes of an image as its text. Under the new order the named extensions are tried in the content folder and then in the built folder, so git.txt is returned before any scan happens.

The obvious small fix is to pass an extension order into LocateIn and leave the rest alone. That cures the first problem but not the second, because the stem scan stays tied to its folder. So I split LocateIn in two: FindListed tries the named extensions in a given order, and FindOther does the stem scan. The loads can then finish the first step in both folders before they start the second, while Locate still does both steps folder by folder.

Changing the order inside Locate itself would be shorter, but it would be wrong for its other users. The sprite code calls Locate with "Game/" plus a name and probably expects an image back. For such a caller a .txt or .json in the built folder must not start to beat an image in the content folder. Locate therefore keeps kTextFirst and exhausts the content folder before the built one, which is exactly its present order, and Exists follows it because it only asks whether Locate has a value.

I also considered letting a .json in either folder beat a .txt in either folder for LoadJson. I decide against it, because the content folder is meant to come first, and someone may keep JSON under a .txt name there to replace what the build wrote. So with git.txt in the content folder and git.json in the built folder, LoadJson still reads git.txt, as it does today. The preference for .json applies within one folder, and the folder order applies among the two readable formats.

The fallback to other extensions has to stay for both loads. A file such as notes.md can be read with LoadText("notes") today, and refusing it would break a use that works. LocateReadable only moves this step to the end. The set of files considered is the same as in Locate, so a load finds a file exactly when Locate does, and the two differ only in which candidate they choose. Choosing the smallest path among several matches in the scan also stays, so that choice remains repeatable.

The path check needs a place that Locate and the new lookup can share. LoadTemplate already repeats it, and a third copy of the same condition and message would be one too many. IsAllowed holds the check and the error line, and all three use it. Each load still makes the check once, so a bad path produces one error line with the same text, followed by nullopt or a null template. LoadTemplate otherwise keeps its own direct route to the .json file in the content folder.

There is one small cost. Locate currently asks for BuiltPath only after the content folder has missed, whereas the array of folders asks for it up front. That means taking a mutex on every lookup and possibly working out the default path earlier than before. The value is the same either way and file access should dominate a lookup, so I accept this in exchange for plain loops. Both passes of one load also see the same pair of folders, even if SetBuiltPath is called from another thread in between.

Two comments need to follow the code. The description at the top says that text and JSON loads go through Locate and that the first match is taken, which is no longer the full story. The comment on the appended extension says that git.txt wins, which now depends on the order passed in. The note in LoadTemplate about repeating the check goes away, because nothing is repeated any more.

A test should use temporary content and built folders, with the built one set through SetBuiltPath. It should pin LoadJson picking git.json beside git.txt while LoadText and Locate still pick git.txt. It should pin a built git.txt being read past a content git.png, with Locate still returning the image. It should also cover a content git.txt beating a built git.json for LoadJson, and a lone file of another extension still loading as text.

@@ -1,7 +1,9 @@
 /*
  * Finds built-in resources by a path without extension and reads them as text, JSON or templates.
- * Text and JSON loads go through Locate, which rejects unsafe paths, searches the content folder
- * and then the built folder, and takes the first match. Templates bypass Locate and come from the
+ * Unsafe paths are rejected. Locate searches the content folder and then the built folder, and takes
+ * the first match of any extension. Text and JSON loads search the same folders, but look for .txt
+ * and .json in both before they accept another extension; within a folder a JSON load prefers
+ * .json, a text load .txt. Templates bypass these searches and come from the
  * content folder alone. The built folder's path is the only state kept here; a mutex guards it and
  * it is worked out on first use.
  */
@@ -38,16 +40,27 @@
     return error ? std::filesystem::path("resources") : exe.parent_path() / "resources";
 }
 
+// The extensions looked for by name, the preferred one first.
+using ExtensionOrder = std::array<const char*, 2>;
+constexpr ExtensionOrder kTextFirst{".txt", ".json"};
+constexpr ExtensionOrder kJsonFirst{".json", ".txt"};
+
 // The extension is appended, not replaced, so "a.b" looks for "a.b.txt". With both git.txt and
-// git.json present, git.txt wins.
-std::optional<std::filesystem::path> LocateIn(const std::filesystem::path& folder, const std::string& path) {
+// git.json present, the order decides: kTextFirst takes git.txt, kJsonFirst takes git.json.
+std::optional<std::filesystem::path> FindListed(const std::filesystem::path& folder, const std::string& path,
+                                                const ExtensionOrder& order) {
     const auto base = folder / path;
-    for (const char* extension : std::array{".txt", ".json"}) {
+    for (const char* extension : order) {
         auto candidate = base;
         candidate += extension;
         if (Files::Exists(candidate)) return candidate;
     }
-    // Any other extension: the first file in the folder with that stem, in name order.
+    return std::nullopt;
+}
+
+// Any other extension: the first file in the folder with that stem, in name order.
+std::optional<std::filesystem::path> FindOther(const std::filesystem::path& folder, const std::string& path) {
+    const auto base = folder / path;
     std::error_code error;
     // Directory order is unspecified, so the smallest path is kept to make the choice repeatable.
     // A missing folder only sets the error code, which leaves the result empty.
@@ -57,6 +70,28 @@
         if (!found || entry.path() < *found) found = entry.path();
     }
     return found;
+}
+
+// False, with an error line, for a path that no lookup accepts.
+bool IsAllowed(const std::string& path) {
+    if (ContentPaths::IsSafe(path)) return true;
+    Log::Error("Resource path '{0}' is not allowed", path);
+    return false;
+}
+
+// The file that a text or JSON load reads. Both folders are searched for the listed extensions
+// before any other extension counts, so an image in the content folder does not hide a text in the
+// built folder. Among listed extensions the content folder still comes first.
+std::optional<std::filesystem::path> LocateReadable(const std::string& path, const ExtensionOrder& order) {
+    if (!IsAllowed(path)) return std::nullopt;
+    const std::array folders{ContentPaths::Resources(), Resources::BuiltPath()};
+    for (const auto& folder : folders) {
+        if (auto found = FindListed(folder, path, order)) return found;
+    }
+    for (const auto& folder : folders) {
+        if (auto found = FindOther(folder, path)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,23 +114,24 @@
 }
 
 std::optional<std::filesystem::path> Resources::Locate(const std::string& path) {
-    if (!ContentPaths::IsSafe(path)) {
-        Log::Error("Resource path '{0}' is not allowed", path);
-        return std::nullopt;
+    if (!IsAllowed(path)) return std::nullopt;
+    // The caller may want any kind of file, so the content folder is exhausted before the built one.
+    for (const auto& folder : std::array{ContentPaths::Resources(), BuiltPath()}) {
+        if (auto found = FindListed(folder, path, kTextFirst)) return found;
+        if (auto found = FindOther(folder, path)) return found;
     }
-    if (auto found = LocateIn(ContentPaths::Resources(), path)) return found;
-    return LocateIn(BuiltPath(), path);
+    return std::nullopt;
 }
 
 bool Resources::Exists(const std::string& path) { return Locate(path).has_value(); }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    auto file = Locate(path);
+    auto file = LocateReadable(path, kTextFirst);
     return file ? Files::ReadAll(*file) : std::nullopt;
 }
 
 std::optional<Json> Resources::LoadJson(const std::string& path) {
-    auto file = Locate(path);
+    auto file = LocateReadable(path, kJsonFirst);
     if (!file) return std::nullopt;
     auto text = Files::ReadAll(*file);
     if (!text) return std::nullopt;
@@ -106,11 +142,7 @@
 }
 
 const Template* Resources::LoadTemplate(const std::string& path) {
-    // Repeats Locate's check because this load never passes through Locate.
-    if (!ContentPaths::IsSafe(path)) {
-        Log::Error("Resource path '{0}' is not allowed", path);
-        return nullptr;
-    }
+    if (!IsAllowed(path)) return nullptr;
     const auto file = ContentPaths::Resources() / ContentPaths::WithJson(path);
     if (!Files::Exists(file)) return nullptr;
     return Templates::LoadFile(file);
